With WH_SCREENSHOT_DIR set, the chapter 1 tests save just one picture, the half-scrubbed floor, and only in segment 1710. A broken intro or sofa choice therefore cannot be looked at, and segment 1711 leaves no pictures. Both segments should save pictures of the intro, the garden, the arrival in the living room, the scrub, the clean floor, the sofa choice, the moment after the pick and the end window, without overwriting each other. chapter1.png must stay segment 1710's scrub picture. Each test should also check, even without a folder, that these stages come in its segment's order.

The present picture support is built around a single moment. The struct holds shotFile_ and shotFile, and the 1710 test fills them from WH_SCREENSHOT_DIR with the path of chapter1.png. Scrub then saves that file at the third row if shotFile is not null. The 1711 test calls Boot directly and never touches shotFile, so it stays nullptr and that run saves nothing.

That is thin for a chapter which moves through intro pictures, a garden, a living room, a scrub, a choice and a window. The checks in PlayToTheScrubbedFloor say that objects are active and that alphas are 1, but they say nothing about how the screen looks. A picture per stage is the cheap way to let a person judge that, and the places to take them already exist, because each stage has its own group of expectations.

ChapterFixture already has Shot, which saves a named picture of 720 by 1280 pixels into the folder from WH_SCREENSHOT_DIR and does nothing when the variable is unset. The code here repeats that work by hand with its own path string and its own SavePng call. I build on Shot, so the two shotFile members, the path assembly in the 1710 test and the include of platform/screenshot.h can go. The cstdlib include stays, because Scrub still reads the environment variable.

The alternative is to keep shotFile and add a similar member per stage, but that multiplies the same string handling. A bare Shot call at each stage is closer, but each call would have to know which segment is running in order to choose a file name. A small Picture helper that takes only the stage, together with a per-run name prefix called album, keeps that knowledge in one place.

The names need care, because both tests write into the same folder. BootSegment sets album to "chapter1" for segment 1710 and to "chapter1_" plus the number for any other segment. The scrub picture is saved under album itself, and every other stage under album, an underscore and the stage. In segment 1710 the scrub therefore still lands in chapter1.png, so anyone who uses that file today finds the same moment in it.

Take WH_SCREENSHOT_DIR=/tmp/shots as an example. Under the present lines the two tests together leave exactly one file, /tmp/shots/chapter1.png. Under the new lines the 1710 run leaves that file plus chapter1_intro.png, chapter1_garden.png and so on through chapter1_window.png, which makes eight files. The 1711 run leaves eight more, from chapter1_1711.png for the scrub to chapter1_1711_window.png for the window, and no name occurs in both sets.

Pictures alone only help somebody who sets the variable. I also want an ordinary run to gain something, so Picture appends the stage to a stages vector before it calls Shot, and each test compares the whole vector at its end. Without a folder no file is written, but the list is still filled and checked. If the scrub loop ever ended before its third row, today's chapter1.png would silently be missing, whereas the comparison would then fail because "scrub" is absent.

The order is worth pinning down because it is exactly what distinguishes the two segments. In 1710 the sofa comes first, so the list ends with choice, sofa, window. In 1711 the window comes first, so after clean it reads window, choice, sofa. The existing endGames expectations already imply these orders, so the new comparison states them in one place and does not demand anything new of the program.

Taking a picture must not change how the chapter plays. Picture itself steps no frame, and I place each call where the test has already stepped to the state it wants. There is one existing exception: when a picture is wanted, Scrub holds the finger on the stain for 0.1 seconds at the third row. I keep that hold under the same condition, now a direct look at the environment variable, so a run without a folder sends the same input as before. A 1711 run with a folder now gets the hold too, which only adds a little mopping at a point where 1710 already has it.

The sofa choice needs slightly more than one call. PickFree taps ChooseFreeButton and then ConfirmButton in one go, which leaves no moment in between for a picture. PickTheSofa makes the same two TapWhenShown calls with the same waits, and pauses between them only until ConfirmButton is shown. The second TapWhenShown would wait for that anyway, so the sequence of taps and frames matches PickFree.

PickTheSofa also takes over the expectation that LIVINGROOM_SOFA_USED is 1, which both tests make right after the pick, so that check is kept for both segments. It returns early after a fatal failure, in the way CloseBubble already does, so a missing button does not produce a misleading picture. The check in the 1710 test that endGames is still empty before the pick stays where it is, and so does the 1711 check that the level has gone up by one.

The "sofa" picture is taken 0.3 seconds after the confirming tap, because that is the step TapWhenShown makes at its end. Depending on how quickly the level moves on, it may already show the beginning of what follows the pick. I accept that, because waiting longer would change the timing ahead of the 1.5 seconds after which the 1710 test expects the window. The comment on the helper therefore promises only the moment right after the pick.

What the tests should pin down is the full list of eight stages per segment, in order, in every run. When a folder is given, Shot itself expects each save to succeed, so a picture that cannot be written fails the test as it does now for chapter1.png. Looking at the pictures remains a job for a person. I do not compare pixels, since that would tie the tests to every change of artwork.

@@ -1,13 +1,16 @@
 // Chapter 1 played through the headless host from a fresh save, by taps and drags only: the
 // intro pictures, the garden walk, the bubbles, the hand, the scrub, the sofa choice and the
 // end-of-level window.
+//
+// When WH_SCREENSHOT_DIR names a folder, both tests save a picture of each stage in it: the scrub
+// as chapter1.png and the others as chapter1_<stage>.png in segment 1710, and the same names
+// starting with chapter1_1711 in segment 1711.
 #include "story/level1_controller.h"
 
 #include <cstdlib>
 #include <string>
 
 #include "platform/destructible.h"
-#include "platform/screenshot.h"
 #include "platform/sprite.h"
 #include "story/chapter_fixture.h"
 
@@ -17,8 +20,22 @@
 namespace {
 
 struct Chapter1 : story_test::ChapterFixture {
-    std::string shotFile_;
-    const char* shotFile = nullptr;  // where to save the scrub picture, when asked to
+    std::string album;                // what the names of this run's pictures start with
+    std::vector<std::string> stages;  // the stages pictured so far, in order
+
+    // Boots the chapter in `segment`, with picture names of its own so that the runs of two
+    // segments can share a folder.
+    void BootSegment(int segment) {
+        album = "chapter1";
+        if (segment != 1710) album += "_" + std::to_string(segment);
+        Boot(1, segment, PlayerDataPrefabs::SLOT_LIVINGROOM_SOFA);
+    }
+    // Notes that the chapter has reached `stage` and saves its picture when a folder is given.
+    // Steps no frame. The scrub is the picture of the chapter and has the plain name.
+    void Picture(const std::string& stage) {
+        stages.push_back(stage);
+        Shot(stage == "scrub" ? album : album + "_" + stage);
+    }
 
     Level1Controller* level() { return Level<Level1Controller>(); }
     // Closes the bubble with `text`, which must then be gone.
@@ -41,9 +58,11 @@
                 host->Drag(ScreenOf({c.x - half.x - 0.8f, c.y + y, 0}),
                            ScreenOf({c.x + half.x + 0.8f, c.y + y, 0}), 0.5);
                 // Half-way through the floor: the picture of the chapter.
-                if (++rows == 3 && shotFile) {
-                    host->Hold(ScreenOf({c.x + 0.4f, c.y + 0.2f, 0}), 0.1);
-                    EXPECT_TRUE(engine::Screenshot::SavePng(host->world(), shotFile, 720, 1280));
+                if (++rows == 3) {
+                    // The mop is brought back onto the stain only for a picture that is kept.
+                    if (std::getenv("WH_SCREENSHOT_DIR"))
+                        host->Hold(ScreenOf({c.x + 0.4f, c.y + 0.2f, 0}), 0.1);
+                    Picture("scrub");
                 }
             }
     }
@@ -60,15 +79,18 @@
         host->StepSeconds(4.5);
         for (auto& img : l->introsImg) EXPECT_FLOAT_EQ(img->GetAlpha(), 1);
         EXPECT_TRUE(l->isPlayable);
+        Picture("intro");
         ASSERT_TRUE(host->TapObject("ContinueButton"));
         EXPECT_EQ(l->stepIndex, 2);
         EXPECT_TRUE(Shown("Garden"));
         EXPECT_FALSE(Shown("Intro"));
+        Picture("garden");
 
         // The walk through the garden brings MC and cat into the living room.
         ASSERT_TRUE(host->StepUntil([&] { return l->stepIndex == 3; }, 10));
         EXPECT_TRUE(Shown("LivingRoom"));
         EXPECT_TRUE(Shown("StainPicture"));
+        Picture("arrival");
         CloseBubble(
             "Kitty, I guess it's just you and me now! We'll be fine on our own. You think so?");
         CloseBubble("Meow~");
@@ -87,43 +109,57 @@
         EXPECT_LT(l->destructible->RemainingAlpha(), 0.0001f);
         EXPECT_EQ(l->stepIndex, 5);
         EXPECT_FALSE(l->isPlayable);
+        Picture("clean");
+    }
+    // Picks the free sofa as PickFree does, with a picture of the choice before it is confirmed
+    // and one right after the pick.
+    void PickTheSofa() {
+        TapWhenShown("ChooseFreeButton", 10);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(host->StepUntil([&] { return Shown("ConfirmButton"); }, 5))
+            << "ConfirmButton never shown";
+        Picture("choice");
+        TapWhenShown("ConfirmButton");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_SOFA_USED(), 1);
+        Picture("sofa");
     }
 };
 
 }  // namespace
 
 TEST_F(Chapter1, PlayedFromTheIntroToTheSofaAndTheEndWindow) {
-    if (const char* dir = std::getenv("WH_SCREENSHOT_DIR")) {
-        shotFile_ = std::string(dir) + "/chapter1.png";
-        shotFile = shotFile_.c_str();
-    }
-    Boot(1, 1710, PlayerDataPrefabs::SLOT_LIVINGROOM_SOFA);
+    BootSegment(1710);
     PlayToTheScrubbedFloor();
 
     CloseBubble("Yay me! Smell so good~");
     CloseBubble("It's time for a new sofa");
     EXPECT_TRUE(endGames.empty()) << "the window waits for the sofa";
-    PickFree();
-    EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_SOFA_USED(), 1);
+    PickTheSofa();
     host->StepSeconds(1.5);
     EXPECT_EQ(endGames, std::vector<bool>{true});
     EXPECT_TRUE(WindowOpenAs(true));
+    Picture("window");
+    EXPECT_EQ(stages, (std::vector<std::string>{"intro", "garden", "arrival", "scrub", "clean",
+                                                "choice", "sofa", "window"}));
 }
 
 TEST_F(Chapter1, InSegment1711TheWindowComesFirstAndTheSofaAfter) {
-    Boot(1, 1711, PlayerDataPrefabs::SLOT_LIVINGROOM_SOFA);
+    BootSegment(1711);
     PlayToTheScrubbedFloor();
     host->StepSeconds(1.5);
     EXPECT_EQ(endGames, std::vector<bool>{true});
     EXPECT_TRUE(WindowOpenAs(true));
     EXPECT_FALSE(Shown("ChooseFreeButton"));
+    Picture("window");
 
     int before = GameManager::Instance()->dataCreatePlayer.currentLevel;
     ASSERT_TRUE(host->StepUntil([&] { return Shown("NextButton"); }, 10));
     ASSERT_TRUE(host->TapObject("NextButton"));
     CloseBubble("Yay me! Smell so good~");
     CloseBubble("It's time for a new sofa");
-    PickFree();
-    EXPECT_EQ(PlayerDataPrefabs::LIVINGROOM_SOFA_USED(), 1);
+    PickTheSofa();
     EXPECT_EQ(GameManager::Instance()->dataCreatePlayer.currentLevel, before + 1);
+    EXPECT_EQ(stages, (std::vector<std::string>{"intro", "garden", "arrival", "scrub", "clean",
+                                                "window", "choice", "sofa"}));
 }
